When a change replaces the working copy, the new file and its folder are flushed to the disk, but a failed flush goes unnoticed. The user carries on as if the recording were safe, although a power cut could damage or lose it. The replacement should still go through, but the status line should then warn after the redraw, and tell possible damage from possible loss. The same warning should not return with each further change while the flushes keep failing the same way. Opening a file needs no warning, because nothing is unsaved after it.

The replacement relies on two flushes for its durability. `dos::flush_file(variant.new_file)` runs before the new file takes the working copy's name, and `dos::flush_folder_of(WORKING_COPY)` runs after the rename. Both return 0 or -1, and `replace_working_copy` drops both results. The comment above the first flush says that a power cut leaves the old recording or the new one, never a part of it. That only holds when the flush succeeds, and today nobody learns when it does not.

The silence matters because the first flush may be the first place where a disk error appears. `close_new_file` ends in `dos::fclose(file) == 0 && complete`, which tells that the system accepted the bytes, not that the disk holds them. A write that the system has accepted can still fail later, and then `fsync` is the call that reports it. I put a remark to that effect beside the return in `close_new_file`, so that nobody takes its true result for more than it is.

I first consider ending the program, as the two `fatal` calls in the same function do. That is too harsh here. While the system runs, the new recording can still be used, and on a file system that refuses to flush, the first change would end every session. Those two `fatal` calls cover a working copy that cannot be deleted and a rename that fails, where there is no sound way on. A failed flush leaves one.

The other option is to give up the change: discard the new file and reopen the old copy. The function returns nothing, and its callers treat the new file as the working copy once it returns. Clip, paste and load all call it that way. I would need to give them a result and teach each of them to handle a refusal, which reaches well beyond this file. Flushing a second time is no remedy either, because after an I/O error Linux may report success for data that never reached the disk. So the replacement goes on, and the user is told.

The two failures mean different things, so I keep them apart in a small enum, `flush_result`. If the new file's flush fails, its contents may be incomplete after a power cut, and the message is "Flush failed: a power cut may damage the new recording." If only the folder's flush fails, the contents are on the disk but the rename may not be, and the message says "lose" instead of "damage". If both fail, `flush_result_of` reports the contents, since a name on the disk is no help to a file that is not there in full.

The warning must wait until the new copy is drawn, because the redraw clears the screen. It therefore goes at the end of `replace_working_copy`, after the status line's own handling and after `show_undo_lost`. I use `show_after_redraw`, so it looks and lasts like the other messages there. A caller that goes on drawing after the replacement gets the warning before its own drawing, just as it already does with the lost-undo message.

A disk that never flushes would otherwise bring the same message, and the same pause, with every paste and reverse. I keep the last result in `last_flush_result` and stay silent when the new one equals it. A replacement whose flushes both succeed sets it back to `flushed`, so a later failure is told again. A change from one kind of failure to the other is also told, because the risk is then a different one.

Opening a file is the exception. `opens_file` marks a replacement after which nothing is unsaved, so a damaged working copy costs the user nothing, and a warning would only be noise. A failed flush there returns early without touching `last_flush_result`; otherwise a silent failure during a load would also silence the first real change after it. A load whose flushes succeed does reset the state, which is right because the disk is working again.

Take a paste for which `flush_file` gives -1 and `flush_folder_of` gives 0, with the undo step kept. Under the present lines the rename goes ahead, the `cleared` case clears the status line, and the function returns without a word. Under the new lines `contents_flushed` is false, the result is `contents_unflushed`, and the "damage" message follows the clearing. A second paste with the same outcome shows nothing more. If the first flush gives 0 and the folder's gives -1, the user reads the "lose" message instead. When both give 0, the screen and the pauses are as they are now.

A test should make each flush fail in turn and check which message appears, and that the new recording is the working copy in either case. It should also check that a repeated failure is silent, that a failure after a successful replacement is told again, and that a failed flush during a load shows nothing and does not suppress the warning for the next change. Whether the test program can already make a flush fail still has to be checked. Since the last result lives as long as the process, such a test should begin with a replacement that flushes cleanly.

@@ -3,6 +3,9 @@
  * replacement closes the old copy, flushes the new file, hands the old one to the history,
  * renames, records the change, and only then reopens and draws. Undo, redo and recovery join at
  * the reopening, because the history has already put their file in place.
+ *
+ * A flush that fails does not stop a replacement. The user is told after the redraw that a power
+ * cut can still harm the new recording.
  */
 #include "voice/replace.h"
 
@@ -16,18 +19,60 @@
 #include "voice/voice_file.h"
 #include "window/status_line.h"
 
+namespace {
+
+// How much of a replacement the disk has confirmed. While the system runs the new recording can
+// be used in every case; the failures only matter after a power cut.
+enum class flush_result {
+    flushed,             // the recording and its name are on the disk
+    name_unflushed,      // the folder's flush failed: the rename may be lost
+    contents_unflushed,  // the new file's flush failed: parts of it may be missing
+};
+
+// The result of the last replacement, but for a failure while a file was opened.
+flush_result last_flush_result = flush_result::flushed;
+
+// The contents count first: a name on the disk is no help to a file that is not there in full.
+flush_result flush_result_of(bool contents_flushed, bool name_flushed) {
+    if (!contents_flushed) return flush_result::contents_unflushed;
+    return name_flushed ? flush_result::flushed : flush_result::name_unflushed;
+}
+
+// Warns of a failed flush. On a disk that fails every time the same warning is not repeated with
+// each change; it comes again once a replacement has been flushed in between.
+void show_flush_result(flush_result result, bool opens_file) {
+    // Nothing is unsaved after a file was opened, so there is nothing to warn of. The failure is
+    // not remembered either, so that it cannot silence the warning for the next change.
+    if (opens_file && result != flush_result::flushed) return;
+    const bool same_as_last = result == last_flush_result;
+    last_flush_result = result;
+    if (same_as_last) return;
+    switch (result) {
+        case flush_result::flushed: break;
+        case flush_result::name_unflushed:
+            show_after_redraw("Flush failed: a power cut may lose the new recording.");
+            break;
+        case flush_result::contents_unflushed:
+            show_after_redraw("Flush failed: a power cut may damage the new recording.");
+            break;
+    }
+}
+
+}  // namespace
+
 void replace_working_copy(const replacement_variant& variant) {
     close_working_copy();
 
     // On the disk before it takes the working copy's name, so that a power
-    // cut leaves the old recording or the new one, never a part of it.
-    dos::flush_file(variant.new_file);
+    // cut leaves the old recording or the new one, never a part of it. When
+    // the flush fails this no longer holds, and the user is told at the end.
+    const bool contents_flushed = dos::flush_file(variant.new_file) == 0;
     const replaced_copy replaced = keep_replaced_copy(variant.change, variant.opens_file);
     // Without delete_tested the rename below is still tried, and its failure ends the program.
     if (!replaced.gone && variant.delete_tested) fatal(1, "#1 update of %s failed.\n\r", filename.c_str());
     // In one step over the old one, which the history holds by another name.
     if (dos::replace_file(variant.new_file, WORKING_COPY) != 0) fatal(1, "#2 Rename failed.\n\r");
-    dos::flush_folder_of(WORKING_COPY);
+    const bool name_flushed = dos::flush_folder_of(WORKING_COPY) == 0;
     // The new name waits until keep_replaced_copy has kept the old recording under the name the
     // screen showed.
     if (variant.shown_name) filename = variant.shown_name;
@@ -41,6 +86,7 @@
         case status_after_replacement::left_to_caller: break;
     }
     if (replaced.lost) show_undo_lost(variant.change);
+    show_flush_result(flush_result_of(contents_flushed, name_flushed), variant.opens_file);
 }
 
 void reopen_and_redraw(const std::string& reopen_failure) {
@@ -86,6 +132,8 @@
     // leaving the file open.
     complete = std::fflush(file) == 0 && complete;
     complete = !std::ferror(file) && complete;
+    // True means that the system took every byte, not that the disk holds them. For a new working
+    // copy, the flush in replace_working_copy finds that out.
     return dos::fclose(file) == 0 && complete;
 }
 
